The test helpers misreport a child process that ends on its own. Once QProcess has noticed the exit, a later wait claims that the process did not finish, and stopping the ledger holder gives -1 instead of its real exit code. A crashed holder can conversely pass for a normal exit. A last reply that arrives as the holder ends may also be lost. Tests should get the real exit code, -1 for a crash, and any complete final reply. When tarvo-cli misses its hold point or the holder does not answer, the failure should say whether the process is still running, crashed, exited or never started.

The root of this is how QProcess::waitForFinished treats a process that is already over. It returns true only when the end is noticed during that call. If the state is already NotRunning, it returns false, exactly as it does on a timeout. Both finish and LedgerHolder::stop take false to mean that Patience ran out, so they kill a process that is gone and discard its exit code.

An earlier wait can easily notice the end first. LedgerHolder::readLine calls waitForReadyRead, and QProcess marks the process as NotRunning when it sees the exit during that wait. Suppose the holder exits with code 3 while ask is waiting for a reply. Today readLine records "the ledger holder did not answer", and the following stop gets false from waitForFinished and returns -1. With the state examined first, stop returns 3, which is what the test needs to know.

The same trap exists for a tarvo-cli process stopped at a hold point. In reached, the mark may turn up in the last bytes of stderr, and the function then leaves its loop as a success even if the process has just ended. A later release probably hands that process to finish, which would record "did not finish" and return an exitCode of -1 with empty output. After the change, finish goes on to collect the code and the output as it does for any other ended process.

Checking only for NotRunning would introduce a worse error, because a process that failed to start is also NotRunning. Its exitStatus and exitCode keep their defaults, NormalExit and 0, so a missing program would look like a success. The shared wait therefore returns false when error() is FailedToStart. In finish, that case still records a failure and returns the untouched RunResult, with exitCode at -1.

The second fault is in stop, which returns process_.exitCode() without looking at exitStatus. Qt documents that value as valid only after a normal exit. On Unix it is the signal number after a crash, so a holder ended by signal 1 gives 1 today. TwoProcessTest expects exactly 1 from a holder that was refused, so such a crash could satisfy that check. finish already maps a crash to -1, and I want stop to follow the same rule through one small function instead of a second copy of the expression.

readLine also has a gap at the moment of exit. QProcess drains the remaining output when it notices the end, yet waitForReadyRead can still return false in that call. The present code fails at once, even if the buffer now holds "refused" and its newline. Calling canReadLine once more before recording the failure returns that line. reached already gives stderr a second look for the same reason, so this brings the two into agreement.

I keep the rule that a reply is a whole line. If the holder ends after writing "writ" with no newline, canReadLine stays false and readLine still fails with an empty string. Accepting the fragment would hide a holder that died halfway through an answer. A timeout with a partial line also remains a failure, and the fragment stays in the buffer as it does now, because the message reads stderr and leaves stdout alone.

The failure texts need more detail, since "did not answer" fits both a hang and a crash, and those call for different investigations. One function describes the process as still running, never started, crashed, or ended with a given exit code. reached and readLine both put that into their message, and readLine also adds the holder's stderr, in the "it said" form that reached uses. For the holder that exits with 3, the message then includes "it ended with exit code 3".

An alternative is to call waitForFinished and consult state() only when it returns false. That works for a finished process, but it puts the distinction after the wait in two functions, and each would need the FailedToStart exception. A single function that answers whether the process has ended is easier to use correctly. Running processes still get the full Patience, and in both callers a real timeout still leads to a kill and -1. Callers need no change, because the signatures and the RunResult fields stay as they are.

A test should pin down four things: a holder that exits during ask gives its own code from stop, a second stop gives that same code again, a holder killed by a signal gives -1, and a program that cannot start never yields 0. The final-line race is hard to provoke reliably, so I would rely on reading the code there. The existing expectations of 0 and 1 from stop in TwoProcessTest should hold unchanged, because those holders exit normally.

@@ -29,20 +29,49 @@
     return env;
 }
 
+// True once a started process has ended; one still running is given up to Patience.
+// QProcess::waitForFinished returns false for a process that has already ended, so the state is
+// checked first. A process that never started is also NotRunning, but has no exit code to give.
+bool waitForEnd(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return p.error() != QProcess::FailedToStart;
+    return p.waitForFinished(Patience);
+}
+
+// The exit code of an ended process. A crash is reported as -1, so it cannot pass for a normal
+// exit code.
+int exitCodeOf(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// What became of a process that did not do what a test waited for, for the failure message.
+QString describeState(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
 // Waits for the end of a started process and collects what it wrote after `err`.
 RunResult finish(QProcess &p, const QString &program, QString err = QString())
 {
-    // On a timeout r is returned as it is: exitCode -1, empty out and empty err.
+    // On a timeout, or if p never started, r is returned as it is: exitCode -1, empty out and
+    // empty err.
     RunResult r;
-    if (!p.waitForFinished(Patience)) {
+    if (!waitForEnd(p)) {
         // After the kill, the second wait uses QProcess's default limit.
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << program.toStdString() << " did not finish";
         return r;
     }
-    // A crash is reported as -1, so it cannot pass for a normal exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = exitCodeOf(p);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Splitting "a\nb\n" gives "a", "b", "" and the trailing empty entry is dropped, leaving {"a",
     // "b"}. Empty output gives {""}, which becomes an empty list.
@@ -106,6 +135,7 @@
             if (err_.contains(mark))
                 break;
             ADD_FAILURE() << "tarvo-cli did not stop at " << point_.toStdString()
+                          << "; " << describeState(process_).toStdString()
                           << "; it said: " << err_.toStdString();
             return false;
         }
@@ -163,11 +193,15 @@
 
 QString LedgerHolder::readLine()
 {
-    // Waits for a whole line, so a reply arriving in pieces is never split; on a timeout it
-    // returns an empty string after recording the failure.
+    // Waits for a whole line, so a reply arriving in pieces is never split; on a timeout, or when
+    // the holder ends without a whole line, it returns an empty string after recording the failure.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(Patience)) {
-            ADD_FAILURE() << "the ledger holder did not answer";
+            // If the holder ended during the wait, its last line may have arrived with the end.
+            if (process_.canReadLine())
+                break;
+            ADD_FAILURE() << "the ledger holder did not answer; " << describeState(process_).toStdString()
+                          << "; it said: " << process_.readAllStandardError().toStdString();
             return QString();
         }
     }
@@ -184,14 +218,15 @@
 int LedgerHolder::stop()
 {
     // Closing stdin comes before the wait. If the holder has not ended within Patience, it is
-    // killed and -1 is returned in place of an exit code.
+    // killed and -1 is returned in place of an exit code. A holder that ended earlier still gives
+    // its own exit code, and a crash gives -1.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(Patience)) {
+    if (!waitForEnd(process_)) {
         process_.kill();
         process_.waitForFinished();
         return -1;
     }
-    return process_.exitCode();
+    return exitCodeOf(process_);
 }
 
 } // namespace tarvo::test
